The export dialog offers only Run and Close, so the only way to see what a style, a set of colours or a frame file produces is to write the output file, which replaces the previous export and saves the options. Users should be able to look at the result for the current choices first. HTML styles should show both the page and its source, and other styles their text, together with the path Run would use. Looking must write no file and save no setting, and an unreadable frame file should be reported as an error.

The button row of this dialog holds a stretch, Run and Close. Close rejects the dialog, and Run is connected to RunReport. As the comment at the top says, RunReport saves the merged options to the settings and into FOptions once the file has been written. Judging the effect of a choice therefore means performing the export, and nothing in the button row is less final than that.

That is awkward because most of the choices here are about appearance. There are six styles, four colours and an optional frame file, and their effect is only clear in the finished output. The export replaces the old file at its path, so someone who only wants to compare Race Grids with Price Grids overwrites the list they last published and also makes the trial options the saved ones.

The pieces for a preview already exist. The export header that this dialog includes declares TradeListText, which returns the complete output as a QByteArray without touching the disk. It also declares UsesFrame and ReadFrameFile, which say whether a frame applies and fetch its bytes. I want the preview to call these rather than imitate the export, because a second rendering of the list would drift away from the real one.

The obvious alternative is to call ExportTradeList with a temporary path and open the result in a browser. That gives a faithful rendering, but it leaves a file whose lifetime nobody owns, and relative references in the page would resolve against the temporary folder. It also needs a desktop with a suitable handler for the text styles. Building the bytes in memory and showing them in a window avoids all of this.

I keep the work in the click handler and in helpers in the unnamed namespace. The handler needs Options(), OutputPath() and the status functions, so a lambda that captures this suits it, just as the colour buttons already use one. Building the window depends only on the bytes, the options and the path, so it fits in free functions and the class declaration stays as it is.

The handler takes Options() once, so what is previewed is what the controls say at the moment of the click, even if none of it has been saved. It reads the frame only when UsesFrame(options) is true. It passes the same rows, catalogue and date source that an export uses, and it sends progress to the status label. It never assigns FOptions and never calls Save, so the settings keep their previous values.

Failures need the same care as in an export. ReadFrameFile throws for a file that cannot be read, and an exception must not escape from a slot. The handler catches TKrException, puts "Error preparing preview." in the dialog's own status label and passes the failure to ReportError, which shows its message to the user. No window opens in that case, because ShowPreview is reached only after the text has been built.

Turning bytes into text needs a decision. The output is a byte array, and the header says that the frame file's lines are copied as they are, so an old page in a single-byte encoding can end up inside it. ExportedText decodes as UTF-8 first and falls back to Latin-1 if the decoder reports an error. The bytes 43 61 66 C3 A9 become "Café" on the first attempt. The bytes 43 61 66 E9 followed by the line end 0D 0A are invalid UTF-8, so the fallback gives "Café" for them as well. A mixture of both encodings shows some wrong characters in the preview, but the exported file is not affected.

For an HTML style I show two tabs. The Page tab is a QTextBrowser, which is enough for tables, colours and images. It does not run scripts or draw form fields, so the tab's tooltip calls it an approximation. The Source tab holds the markup in a fixed-width, unwrapped, read-only view, where a script or an order form can still be checked. A style that is not HTML gets a single tab named Text.

A few details of the page view matter. Its search path is the folder of the output file, so a widget image named relative to the page is found where the finished page would probably look for it. Base and Text are set to white and black, because a dark desktop theme would otherwise put black text, which is the default colour, on a dark background. Links do not open, since following one would replace the preview, but a bare fragment still scrolls to its anchor within the page.

As an example, take Race Grids with an export file that resolves to /home/user/trades.htm. Today the row offers Run, which writes that file, or Close, which shows nothing. With the preview, a window titled "Preview: Race Grids" opens with the line "Run would write this to /home/user/trades.htm." above the Page and Source tabs. If the style is Comma-Separated Values instead, the title ends in that name, only the Text tab appears, and a configured frame file is not even read, because UsesFrame requires an HTML style.

I open the window with open() rather than exec(). It is still modal to the export dialog, so the options cannot change underneath it, but the handler returns at once instead of running a nested event loop. The window is a child of the dialog and deletes itself when closed, so repeated previews do not accumulate. Run remains the explicit default button, and the new button sits to the left of the stretch, away from Run and Close.

A test can click btnPreview and find the child named dlgPreview without having to answer a blocking loop. It should pin down that the settings store holds the same values before and after, that no file appears at the output path, and that txtSource contains the decoded result of TradeListText for the same rows, options and date, allowing for normalised line endings. A second case with a text style should find no page view.

A third case should name a frame file that does not exist, with an HTML style selected, and check that the failure is reported and that no preview window exists. Switching to Text List with the same missing frame should then succeed. I would also check one page by eye against a real browser, because the quality of the QTextBrowser rendering depends on the markup that the export produces.

@@ -4,7 +4,9 @@
  * pickers change: the colours, the output file, its folder and the frame file. The controls hold
  * the rest, and Options() merges both. The constructor loads FOptions from the settings and then
  * fills the controls from it. RunReport saves the merged options back to the settings and into
- * FOptions, but only after the file has been written without a TKrException.
+ * FOptions, but only after the file has been written without a TKrException. The Preview button
+ * builds the same output from the merged options and shows it in a window of its own; it writes no
+ * file and leaves FOptions and the settings as they are.
  */
 #include "reports/ConfigHTML.h"
 
@@ -15,14 +17,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringDecoder>
+#include <QTabWidget>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +51,83 @@
     // For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. GetColor packs the chosen
     // colour back in the same layout.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The export's bytes as text for the preview. A frame file's bytes are copied into the output as
+// they are, so output that is not valid UTF-8 is read as Latin-1, which accepts every byte.
+QString ExportedText(const QByteArray &output)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(output);
+    return decoder.hasError() ? QString::fromLatin1(output) : text;
+}
+
+// The output character by character, in a fixed-width font and without wrapping.
+QPlainTextEdit *SourceView(const QString &text, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(u"txtSource"_s);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(text);
+    return view;
+}
+
+// The output drawn as a page. Relative image names are looked up in folder, where the page itself
+// would be written.
+QTextBrowser *PageView(const QString &text, const QString &folder, QWidget *parent)
+{
+    auto *view = new QTextBrowser(parent);
+    view->setObjectName(u"txtPage"_s);
+    // Black on white whatever the desktop theme, so that dark export colours stay readable.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    view->setPalette(palette);
+    // Following a link would replace the preview; only jumps within the page are carried out.
+    view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl &link) {
+        if (link.isRelative() && link.path().isEmpty())
+            view->scrollToAnchor(link.fragment());
+    });
+    view->setSearchPaths({folder});
+    view->setHtml(text);
+    return view;
+}
+
+// Opens a window over parent with the output: page and source for an HTML style, else the text
+// alone. path is only named in the window and used to find images; nothing is written there.
+void ShowPreview(QWidget *parent, const QByteArray &output, const TTradeListOptions &options, const QString &path)
+{
+    auto *preview = new QDialog(parent);
+    preview->setObjectName(u"dlgPreview"_s);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(u"Preview: "_s + NameOf(options.Style));
+    auto *layout = new QVBoxLayout(preview);
+
+    auto *target = new QLabel(u"Run would write this to "_s + path + u'.', preview);
+    target->setObjectName(u"lblTarget"_s);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
+
+    const QString text = ExportedText(output);
+    const bool html = IsHtmlStyle(options.Style);
+    auto *tabs = new QTabWidget(preview);
+    if (html) {
+        const int page = tabs->addTab(PageView(text, QFileInfo(path).absolutePath(), tabs), u"Page"_s);
+        tabs->setTabToolTip(page, u"An approximation: scripts are not run and form fields are not drawn"_s);
+    }
+    tabs->addTab(SourceView(text, tabs), html ? u"Source"_s : u"Text"_s);
+    layout->addWidget(tabs, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+    layout->addWidget(buttons);
+    preview->resize(720, 540);
+    // Modal to the export dialog, but without a nested event loop; it frees itself when closed.
+    preview->open();
 }
 
 } // namespace
@@ -136,6 +222,10 @@
     grid->setColumnMinimumWidth(1, 260);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from Run and Close.
+    auto *btnPreview = new QPushButton(u"Preview..."_s, this);
+    btnPreview->setObjectName(u"btnPreview"_s);
+    buttons->addWidget(btnPreview);
     btnRun = new QPushButton(u"Run"_s, this);
     btnRun->setObjectName(u"btnRun"_s);
     btnRun->setDefault(true);
@@ -158,6 +248,22 @@
     for (QCheckBox *box : {chkWidgets, chkAggressive, chkIncludeCC, chkJavaScript})
         connect(box, &QCheckBox::clicked, this, &TfrmConfigHTML::ToggleWidgets);
     connect(chkTradeForm, &QCheckBox::clicked, this, &TfrmConfigHTML::ToggleTradeScriptFlag);
+    // Shows what Run would write for the controls as they stand, without writing or saving it.
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        const TTradeListOptions options = Options();
+        try {
+            ShowStatus(u"Preparing preview..."_s);
+            const QByteArray frame = UsesFrame(options) ? ReadFrameFile(options.FrameFile) : QByteArray();
+            const QByteArray output =
+                TradeListText(FRows, FMain.Catalogue(), options, FMain.Clock().Now().date(), frame,
+                              [this](const QString &text) { ShowProgress(text); });
+            ShowPreview(this, output, options, OutputPath());
+            ShowStatus(u"Preview shown; no file has been written."_s);
+        } catch (const TKrException &failure) {
+            ShowStatus(u"Error preparing preview."_s);
+            FMain.ReportError(failure, u"previewing alert list"_s);
+        }
+    });
     connect(btnRun, &QPushButton::clicked, this, &TfrmConfigHTML::RunReport);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
